Several opening-book tests pass even when the behaviour they describe is broken. Some accept a move left over from the previous call, a count the book already held, or a refusal that a failed set-up step would also give. Others only count entries or positions where a wrongly kept or wrongly summed record would not change the number. Make the tests for unknown positions, the random rules, the save round trip, appending to an empty file, old-format loading and malformed files fail when that behaviour breaks. Keep the existing checks and leave the program itself alone.

The weakness is the same in all these tests: the final check is true, but it would also be true if the step it is meant to prove had gone wrong. A test like that gives false confidence, because a regression in the book goes through it unnoticed. I go through each place, ask which failure the check should catch, and then make the check depend on that failure.

The unknown-position test asks an empty book for a move, stores the centre move on the empty board, and asks again about the same unknown position. The result of `addValues` is ignored. If the book refused the centre move, the second question would merely repeat the empty-book case and still return false. I want proof that the book now answers for some position, so I assert the addition and then ask about the empty board itself. With 100 wins and no losses the pessimistic score is 1 - 10/sqrt(101), about 0.005. That is well above the -1 limit which, as I know from the program's other move-choice checks, makes the call fail. The total of 100 is also above the threshold of 20 that the fixture sets. The centre maps to itself under all eight symmetries, so the expected move is `at(4, 4)` whatever orientation is stored.

In the same test, `move` is compared with 77 only once, after both refusals. I check it after the first refusal as well, so a failure shows which of the two calls wrote to it.

The random-rules loop has a more direct fault. One variable `move` is shared by three calls, and it is set to a pass only before the first. `chooseAMoveWithUCT` leaves `at(0, 0)` in it, which is location 12 on a 9x9 board. The next check accepts either `at(0, 0)` or `at(8, 0)`. If `chooseAMoveRandomly` returned true without writing its output, the leftover 12 would satisfy that check on every pass through the loop.

The third call has the same problem in a milder form. The draw may already have left `at(8, 0)`, location 100, and that is exactly what the `useBest` call should produce. An output that is never written would then be caught only on the passes where the draw gave the other move. Three separate variables, each starting as a pass, remove the dependence between the calls. If a call writes nothing, its variable stays 0 and the check fails on the first pass. Resetting the single variable twice would also work, but separate names show which rule produced the wrong move.

The pass-only book further down that test has the set-up problem again. Both rules must refuse to act on it, and an empty book would presumably be refused too. I require one stored entry before the two rules are asked. I look at `values` rather than at the return value of `addValues`, because what matters here is that the pass is really in the book.

The save round trip stores a total of 1.5 on the empty board, and its comment says the reader drops that record on loading. If the addition were refused, the record would never reach the reader, and a loaded book with one position would prove nothing about it. Before saving, I therefore require two positions in the source book and the 1.5 pair among its moves. I do not look for the record in the saved text, because the comment only promises that the reader drops it, and a check on the text would fix more than the test is about.

For the append to an empty file, the present code loads the result into `loaded`, which already holds one position from the file loaded just before, and then expects `nbGobans` to be 1. That number was 1 before the load. A load that returned true and read nothing would pass. I keep those two checks and read the file into a fresh book as well. The fresh book must hold one position, with 10 wins and 5 losses for `at(0, 0)`. These are the counts of a single save, where the earlier file, saved twice, gives 20 and 10. I do not expect 10 and 5 from the reused book, because that would also settle whether loading replaces the old contents, which is a separate question.

The old-format test is named for dropping illegal moves, yet after loading it checks only `nbGobans` and the counts of E3. The illegal record belongs to the same position as the legal one, so keeping it would still give one position and the same 6 and 2 for E3. The number of stored moves is what tells the two outcomes apart: one when the record is dropped, two when it is kept. I list the entries with `getAllEntries` and require a single key and a single move. I also compare them with the canonical key of `start` and the canonical image of E3, so the remaining entry is known to be the right one.

In the malformed-file table, the row with text where a record starts puts the same good record before and after the word `garbage` and expects one entry. The rule is that reading ends there. If the loader skipped the word and read on, the second record would be summed into the first and there would still be one entry, so the row cannot detect the difference. I give the record after the word another move, 50, which is row 3, column 5. A loader that reads on now yields two entries instead of one.

That row only means something if the second record is acceptable in itself. I put a row of two good records in front of it, with the same two moves and no text between them, and expect two entries and a whole read. The moves are at row 2, column 7 and row 3, column 5. They lie at different distances from the centre, so no symmetry of the empty board can merge them.

The row named "same pair twice sums" has the opposite gap. One entry is also what a loader gives when it keeps one record and ignores its repeat. The table has no column for counts, and giving it one would touch every row for the sake of a single case. I check the sum separately after the loop instead. Each record holds 3 wins and 1 loss, so the entry must hold 6 and 2; a loader that ignored the repeat would leave 3 and 1. All these numbers are small whole values, so exact comparison is safe.

I leave the overlong-token row as it is, although it also repeats the good record after the fault. Whether reading goes on after such a key word still has to be checked in the loader, and I do not want to write down a guess as an expectation.

No existing expectation is loosened, and nothing outside these tests changes. Every new value follows from the counts that the tests store themselves or from behaviour that their comments already state. Where a later check would be meaningless after a failed set-up step I use `ASSERT`, so the first message points at the cause; independent results keep `EXPECT`, as elsewhere in these tests.

@@ -309,11 +309,18 @@
 TEST_F(BookTest, ChooseMoveOnAnUnknownPositionOrEmptyBook)
 {
   Database3 book(9, false);
+  const Goban empty(9, 9);
   Location move = 77;
   // An unknown position returns false, also once the book holds another position, and move stays
   // 77.
   EXPECT_FALSE(book.chooseMove(boardOfDiagram(kAsymmetric), move, nullptr, true, true));
-  book.addValues(Goban(9, 9), at(4, 4), 100, 0, false, true);
+  EXPECT_EQ(move, 77);
+  // The book must really answer for the other position, or the second refusal would only repeat
+  // the empty-book case. The pessimistic score is 1 - 10/sqrt(101), just above 0.
+  ASSERT_TRUE(book.addValues(empty, at(4, 4), 100, 0, false, true));
+  Location known = PASSMOVE;
+  ASSERT_TRUE(book.chooseMove(empty, known, nullptr, true, true));
+  EXPECT_EQ(known, at(4, 4));
   EXPECT_FALSE(book.chooseMove(boardOfDiagram(kAsymmetric), move, nullptr, true, true));
   EXPECT_EQ(move, 77);
 }
@@ -322,21 +329,27 @@
 {
   const Goban start = boardOfDiagram(kAsymmetric);
   Database3 book(9, false);
-  book.addValues(start, at(0, 0), 150, 50, false, true);
-  book.addValues(start, at(8, 0), 1, 1, false, true);
+  ASSERT_TRUE(book.addValues(start, at(0, 0), 150, 50, false, true));
+  ASSERT_TRUE(book.addValues(start, at(8, 0), 1, 1, false, true));
   for (int i = 0; i < 20; i++) {
-    Location move = PASSMOVE;
+    // Each call writes its own variable, which starts as a pass: a call that returns true without
+    // writing a move cannot pass on the move of the call before it.
+    Location uctMove = PASSMOVE;
     // With no exploration term UCT takes the better ratio, 150/200 = 0.75 against 1/2.
-    ASSERT_TRUE(book.chooseAMoveWithUCT(start, move, 0.0));
-    EXPECT_EQ(move, at(0, 0));
-    ASSERT_TRUE(book.chooseAMoveRandomly(start, move, false));
-    EXPECT_TRUE(move == at(0, 0) || move == at(8, 0));
+    ASSERT_TRUE(book.chooseAMoveWithUCT(start, uctMove, 0.0));
+    EXPECT_EQ(uctMove, at(0, 0));
+    Location drawnMove = PASSMOVE;
+    ASSERT_TRUE(book.chooseAMoveRandomly(start, drawnMove, false));
+    EXPECT_TRUE(drawnMove == at(0, 0) || drawnMove == at(8, 0)) << drawnMove;
+    Location bestMove = PASSMOVE;
     // With useBest: the optimistic best, 150/200 + 1/sqrt(201) against 1/2 + 1/sqrt(3).
-    ASSERT_TRUE(book.chooseAMoveRandomly(start, move, true));
-    EXPECT_EQ(move, at(8, 0));
+    ASSERT_TRUE(book.chooseAMoveRandomly(start, bestMove, true));
+    EXPECT_EQ(bestMove, at(8, 0));
   }
   Database3 passOnly(9, false);
   passOnly.addValues(start, PASSMOVE, 500, 0, false, true);
+  // The pass is stored: the refusals below are not those of an empty book.
+  ASSERT_EQ(passOnly.values.size(), 1u);
   Location move = PASSMOVE;
   // A position whose only stored move is a pass gives neither rule a move to play.
   EXPECT_FALSE(passOnly.chooseAMoveWithUCT(start, move, 1.0));
@@ -361,6 +374,9 @@
   // Adding with the check off keeps this total of 1.5, but the reader drops it, so the loaded book
   // has one position.
   book.addValues(Goban(9, 9).getGobanKey(), at(2, 2), 1, 0.5, 0, 0, false);  // total 1.5: not kept by the reader
+  // The source book holds both positions, so a missing one after the load is the reader's doing.
+  ASSERT_EQ(book.nbGobans, 2);
+  ASSERT_TRUE(book.isMoveInDatabase(Goban(9, 9).getGobanKey(), at(2, 2)));
   ASSERT_TRUE(book.saveToFile(path("book").c_str(), true));
 
   Database3 loaded(19, false);
@@ -397,6 +413,14 @@
   ASSERT_TRUE(book.saveToFile(path("empty").c_str(), false));
   EXPECT_TRUE(loaded.loadFromFile(path("empty"), false));
   EXPECT_EQ(loaded.nbGobans, 1);
+  // loaded held this position before that load, so a fresh book shows what the file really
+  // contains: the counts of one save.
+  Database3 fresh(9, false);
+  ASSERT_TRUE(fresh.loadFromFile(path("empty"), false));
+  EXPECT_EQ(fresh.nbGobans, 1);
+  fresh.getValuesOfMove(start, at(0, 0), wins, losses);
+  EXPECT_EQ(wins, 10);
+  EXPECT_EQ(losses, 5);
 
   Database3 nothing(9, false);
   // Saving an empty book fails and creates no file; a path in a folder that does not exist also
@@ -428,6 +452,18 @@
   Database3 book(9, true);
   ASSERT_TRUE(book.loadFromFile(path("old"), false));
   EXPECT_EQ(book.nbGobans, 1);
+  // Both records belong to one position, so nbGobans cannot tell whether the occupied point was
+  // dropped. The list of entries can: only E3 is left, in canonical orientation.
+  std::vector<Key> keys;
+  std::vector<Location> moves;
+  book.getAllEntries(keys, moves);
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u);
+  int rotation;
+  bool mirror;
+  const Key canonical = book.canonicalKey(start, rotation, mirror);
+  EXPECT_EQ(keys[0], canonical);
+  EXPECT_EQ(moves[0], Database3::toCanonicalLocation(start, at(6, 4), rotation, mirror));
   double wins, losses;
   book.getValuesOfMove(start, at(6, 4), wins, losses);
   EXPECT_EQ(wins, 6);
@@ -482,7 +518,9 @@
        1, "line 2: bad position key"},
       {"total below 2 not kept", size + "297 0 0 0 0 50 1.0 0.0\n" + good, true, 1, ""},
       {"zero total skipped", size + "297 0 0 0 0 50 0 0\n" + good, true, 1, ""},
-      {"text where a record starts", size + good + "garbage\n" + good, false, 1,
+      {"two good records", size + good + "297 0 0 0 0 50 2.0 2.0\n", true, 2, ""},
+      // The record after the text has another move than the first: reading on would give 2 entries.
+      {"text where a record starts", size + good + "garbage\n297 0 0 0 0 50 2.0 2.0\n", false, 1,
        "line 3: unreadable text \"garbage\" where a record starts"},
       {"same pair twice sums", size + good + good, true, 1, ""},
   };
@@ -511,6 +549,14 @@
   }
   Database3 book(9, false);
   EXPECT_FALSE(book.loadFromFile(path("missing"), false));
+  // One entry for a repeated pair could also mean that the repeat was ignored, so the counts are
+  // checked too: twice 3 wins and 1 loss.
+  writeFile("twice", size + good + good);
+  Database3 twice(9, false);
+  ASSERT_TRUE(twice.loadFromFile(path("twice"), false));
+  ASSERT_EQ(twice.values.size(), 1u);
+  EXPECT_EQ(twice.values[0][0], 6);
+  EXPECT_EQ(twice.values[0][1], 2);
   // A 13x13 book while the board is 9x9.
   writeFile("other", "13\n429 0 0 0 0 0 0 0 0 0 50 3 3\n");
   OpeningFileReport report;
